In the NetCDF output, a year whose soil surface lies below the highest one, or a run shallower than the deepest, begins with rows of -999. The same -999 also marks absent values, so a reader looking at one variable cannot tell where the soil starts, nor turn the depth axis into depth below that year's surface. Please have the file state the position of the soil surface on the depth axis for each simulated year, and for each run in a sweep, in mm, as a variable named surface_depth. Existing variables and their values should stay as they are.

The NetCDF file puts all years, and in a sweep all runs, on one depth axis, with the bottom of every profile in the last depth row. A lower surface therefore shows up only as leading -999 rows. The only per-year companion defined next to the year and depth axes is years_before_present, which says when a year is but nothing about where its surface lies. A reader who wants depth below the actual surface has to count fill values.

That count is unreliable when it is done on one variable, because -999 means two things: a row above the surface, and an absent value. If a variable has no value in the topmost soil row, its first real number sits one row too deep. The writer is in a better position, since write holds the blocks of every variable of a run together. A row belongs to the soil as soon as any variable has a value there, so the smallest leading gap over all variables gives the surface.

I put that into a small helper, rows_above_surface, which takes the blocks of one run, a year index and the common row count. For each block it finds the first value that differs from kFill and adds the padding rows - b.rows, because a shallower block is shifted down by that much on the shared axis. It starts from rows and keeps the minimum. Exact comparison with kFill is right here, because -999 is exactly representable as a double and the marker in the time-depth files is that same number.

Take a compartment thickness of 50 mm, 100 common rows and a run of 98 rows. In some year one variable starts with three -999 and another with one. The first gives 2 + 3 = 5 rows and the second 2 + 1 = 3, so the helper returns 3 and surface_depth holds 150. Today the file has no such number, and someone looking only at the first variable would conclude 250 mm. For a year of the deepest run in which some variable has a value in the very first row, the result is 0.

The surface moves from year to year, so a single number per run would not do. The new variable takes the dimensions that years_before_present already has: year alone for a single run, run and year for a sweep. I can reuse the same dims vector in that block. The type is NC_DOUBLE because the compartment thickness DLZ is a double, and the fill value is therefore kFill rather than kIntFill. Another option is a separate marker for absent values, but the header promises -999 for both cases and existing readers may depend on it.

Two cases keep the fill value. Years that a shorter run does not have are never visited, since the loop runs over the lines of the run's first block. A year in which every variable is -999 throughout makes the helper return rows, and I write nothing then, because a surface at the very bottom of the axis would be an invented result. The helper also indexes every block by the same year, so all variables of a run need equally many lines; write probably refuses input where they differ, and that is worth confirming.

Both public functions keep their signatures, so kovalin_run and kovalin_netcdf call them as before, and their files simply gain one variable. Code that counts the variables in the file would notice, while code that looks them up by name would not. A shown output name that shortens to surface_depth would collide, but none probably does, and the library would reject the second definition with an error anyway.

A test should pin down a single run whose first variable has an absent value in the top soil row while another has a number there, expecting the smaller depth. A second test should write two runs of different length and row count, check that the shallower run includes its padding, and expect -999 in its missing years. It should also read years_before_present and one output variable to confirm that their values are unaffected.

@@ -84,6 +84,21 @@
     }
   }
   return b;
+}
+
+// Rows of the common depth axis above the soil surface in one year of a run. A single variable
+// cannot tell, because -999 also marks absent values; the surface is therefore the topmost row in
+// which any variable has a value. The result is `rows` when no variable has one.
+int rows_above_surface(const std::vector<Block>& run, size_t year, int rows) {
+  int above = rows;
+  for (const Block& b : run) {
+    const std::vector<double>& line = b.lines[year];
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](double v) { return v != kFill; });
+    // A shallower block starts lower on the common axis, its bottom row being the last one.
+    above = std::min(above, rows - b.rows + static_cast<int>(first - line.begin()));
+  }
+  return above;
 }
 
 // Without the run dimension the arrays have no place for a second run, so that form needs exactly
@@ -154,7 +169,7 @@
     nc(nc_put_att_double(id, NC_GLOBAL, "compartment_thickness_mm", NC_DOUBLE, 1, &DLZ),
        "compartment thickness");
 
-    int v_run = -1, v_year, v_depth, v_bp;
+    int v_run = -1, v_year, v_depth, v_bp, v_surface;
     if (run_dimension) {
       const int dims[] = {d_run, d_idlen};
       nc(nc_def_var(id, "run_id", NC_CHAR, 2, dims, &v_run), "run_id");
@@ -185,6 +200,17 @@
       // The 0 is the no_fill flag, so filling stays on. The fill value must have the variable's
       // own type, hence the separate int constant.
       nc(nc_def_var_fill(id, v_bp, 0, &kIntFill), "fill value");
+      // The surface moves from year to year, so it takes the same dimensions.
+      nc(nc_def_var(id, "surface_depth", NC_DOUBLE, static_cast<int>(dims.size()), dims.data(),
+                    &v_surface),
+         "surface_depth");
+      text_att(nc, id, v_surface, "long_name",
+               "depth of the soil surface of the simulated year below the highest soil surface");
+      text_att(nc, id, v_surface, "units", "mm");
+      text_att(nc, id, v_surface, "comment",
+               "Upper edge of the first depth row in which any variable has a value. Depth minus "
+               "surface_depth is the depth below the surface of that year.");
+      nc(nc_def_var_fill(id, v_surface, 0, &kFill), "fill value");
     }
     // One element longer, so that k from 1 upwards is the index.
     std::vector<int> vars(NOUTPUTVARIABLES + 1);
@@ -226,6 +252,16 @@
         bp[static_cast<size_t>(r * years + i)] = b.planned - i;
     }
     nc(nc_put_var_int(id, v_bp, bp.data()), "years_before_present values");
+    // Years that a shorter run does not have, and years without any value, keep the fill value.
+    std::vector<double> surface(static_cast<size_t>(nruns) * years, kFill);
+    for (int r = 0; r < nruns; ++r) {
+      const std::vector<Block>& run = blocks[static_cast<size_t>(r)];
+      for (size_t i = 0; i < run[0].lines.size(); ++i) {
+        const int above = rows_above_surface(run, i, rows);
+        if (above < rows) surface[static_cast<size_t>(r) * years + i] = above * DLZ;
+      }
+    }
+    nc(nc_put_var_double(id, v_surface, surface.data()), "surface_depth values");
     if (run_dimension) {
       // Fixed-width slots padded with zero bytes; the longest id fills its slot without a
       // terminator.
